On Windows, replacing files from several threads at once is not safe today. Only one closed temporary file is remembered for removal on Ctrl+C, and any other replacement overwrites or clears that record, so a temporary file can stay behind. Threads that start together can also pick the same temporary name and fail, and they wait for each other's moves. Please make simultaneous replacements independent, with every remembered temporary file removed when the console ends the process. If clearing a temporary file's deletion mark fails, the caller should get the error instead of blocking on a lock already held.

The need comes from the record that the console control handler relies on. While a temporary file is open, its delete disposition removes it however the process ends. Once the file is closed and waiting to be moved, only `gNamedTemporary` knows about it, and that is a single `std::wstring`. The design therefore assumes one replacement at a time in the whole process, and nothing in the class enforces that. The page writer and the photo tag writer both go through `ReplaceFileWith`, so a caller that spreads such work over threads is plausible.

The single slot fails in two ways. `Commit` assigns its own name to it, which overwrites the name of another replacement that is still waiting. `Discard` clears it unconditionally, and since the destructor calls `Discard`, even a replacement that has finished successfully wipes whatever name is there at that moment.

Take thread A with the closed file `C:\out\.rlaaaaaa`, whose target is held open by a reader, so A sleeps between attempts. Thread B now commits `C:\out\.rlbbbbbb`. Under the present lines the slot goes from A's name to B's name, and then to empty when B's move succeeds. If Ctrl+C arrives now, the handler finds an empty string, deletes nothing, and A's file stays in the folder.

With a vector of names, the same sequence gives a list holding A, then A and B, then A alone after B forgets its own entry. The handler walks the list and deletes `C:\out\.rlaaaaaa`. The essential rule is that a replacement removes only its own name, so I put that into `ForgetTemporary`, which erases by value under `gNamedLock`. Only the handler empties the whole list.

The second matter is the lock itself. Today `gNamedLock` is held during `MoveFileExW`, so that the handler waits for a move in progress. With `MOVEFILE_WRITE_THROUGH` that call returns only after the move has reached the disk, and meanwhile every other thread that wants to name, move or discard a file has to wait. For independent replacements that is an unnecessary queue.

I could turn `gNamedLock` into a shared mutex and let moves take it shared. Naming a file changes the list, however, and would need the exclusive side, so it would still wait for every move under way. Two locks separate the concerns better: `gNamedLock` protects the list for a few instructions, and `gMoveLock` is held shared by each move and exclusively by the handler. The handler is the only place that holds both, and it takes `gMoveLock` first, so there is no lock order to get wrong.

`MoveIntoPlace` releases the shared lock before it calls `ForgetTemporary`. The handler can run in that gap and find a name whose file has already been moved. `DeleteFileW` then fails because nothing has that name, which is harmless. The opposite order, forgetting before the move, would leave a moment in which a file exists and nobody knows of it. `Discard` follows the same principle and deletes the file before forgetting it.

Temporary names are the third obstacle. `Create` seeds a fresh `std::minstd_rand` from the clock and the process id on every call. Two threads that read a clock count of 1000 in a process with id 24 both seed with 1008 and draw the same six letters. `CREATE_NEW` lets only one of them have the file. The loop retries on `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, but the first thread's file is normally marked for deletion by then, and Windows refuses to open such a file with `ERROR_ACCESS_DENIED`. The second thread's `Create` therefore fails at once.

Retrying on `ERROR_ACCESS_DENIED` would be the wrong cure, because that is also the answer for a folder the user may not write to, and all 100 attempts would be spent on it before the same error came back. I prefer one generator for the process, seeded by the same expression on first use and drawn from under its own small mutex. In the example the second thread then continues the sequence where the first one stopped, so it gets different letters except by rare chance. The name keeps its form: `.rl` and six characters from the same alphabet.

Reading `Commit` for this turns up a related fault. When `MarkForDeletion(file_, false)` fails, it calls `Discard` while it holds `gNamedLock`, and `Discard` begins by locking the same `std::mutex`. Locking it twice from one thread is undefined behaviour and in practice a hang or an abort, so the caller does not get the error that was just read.

The new `Discard` resolves this without a recursive mutex. If `file_` is still open, its name is not in the list, because `Commit` adds the name only after the mark is cleared and then closes the handle straight away. The open branch can therefore mark and close the file without any lock, and `Commit` returns its error. Only the branch for a closed file touches the list, and `Commit` reaches that one after its lock scope has ended. I state this in a comment at both ends, since the safety depends on it.

Clearing the mark and adding the name must still look like one step to the handler, so both stay under `gNamedLock`. Otherwise the handler could run between them and find a file that is neither marked nor listed. A replacement that reaches this step after the handler has finished is in the same position as today. Refusing all later commits would close that window, but it would also break a process in which some other handler decides to carry on, so I leave it alone.

Two threads that replace the same target can now call `MoveFileExW` at the same time, where the lock used to put them in sequence. Each move is still a single step, so a reader sees one whole file or another. If one thread meets `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` because of the other, `IsHeldByAnother` sends it round the existing retry loop. The choice between retrying and giving up does not change.

A test should create two `ReplacementFile` objects, commit one while the other is still open, then commit the other and check both contents. A second one should start many threads together, each with its own target in one folder, and expect every commit to succeed and no `.rl` file to remain. The handler needs a child process with its own console group: it holds one target open, lets another replacement finish, receives a console event, and must leave no temporary file. The failure to clear the mark is hard to provoke through the public interface, so I would check that path by reading it.

@@ -4,22 +4,37 @@
 #include <chrono>
 #include <mutex>
 #include <random>
+#include <shared_mutex>
+#include <vector>
 
 #include "platform/win32.h"
 
 namespace routelet::platform {
 namespace {
 
-// The temporary file that has been closed but not yet moved into place, for the console control
-// handler to remove: while it is open, the delete disposition set on it removes it at any end.
+// The temporary files that have been closed but not yet moved into place, one for each
+// replacement at that step (several threads may replace files at once), for the console control
+// handler to remove: while one is open, the delete disposition set on it removes it at any end.
 std::mutex gNamedLock;
-std::wstring gNamedTemporary;
+std::vector<std::wstring> gNamedTemporaries;
+
+// Held shared during each move into place, so that moves do not wait for one another, and
+// exclusively by the console control handler, which waits for the moves in progress. Where both
+// locks are held, this one is taken first.
+std::shared_mutex gMoveLock;
+
+// For a temporary file that is in place or deleted: the handler need not remove it any more.
+void ForgetTemporary(const std::wstring& temporary) {
+  const std::lock_guard<std::mutex> lock(gNamedLock);
+  std::erase(gNamedTemporaries, temporary);
+}
 
 BOOL WINAPI RemoveTemporaryOnConsoleEnd(DWORD) {
-  // Waits for a replace in progress: then the temporary is either in place or already gone.
+  // Waits for the moves in progress: then each temporary is in place, gone, or here to delete.
+  const std::lock_guard<std::shared_mutex> noMoves(gMoveLock);
   const std::lock_guard<std::mutex> lock(gNamedLock);
-  if (!gNamedTemporary.empty()) DeleteFileW(gNamedTemporary.c_str());
-  gNamedTemporary.clear();
+  for (const std::wstring& temporary : gNamedTemporaries) DeleteFileW(temporary.c_str());
+  gNamedTemporaries.clear();
   return FALSE;  // the default handler then ends the process
 }
 
@@ -45,19 +60,44 @@
 // Another program has the target open: its reader will let go soon.
 bool IsHeldByAnother(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
 
+// The letters that tell the next temporary name from others. One generator serves the process:
+// threads starting at the same instant would seed their own alike and try the same name, and
+// that fails as access denied, not as existing, once the other file is marked for deletion.
+std::string NextLetters() {
+  static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  static std::mutex randomLock;
+  static std::minstd_rand random(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count() ^
+                                                       GetCurrentProcessId()));
+  const std::lock_guard<std::mutex> lock(randomLock);
+  std::string letters;
+  for (int i = 0; i < 6; ++i) letters += kLetters[random() % kLetters.size()];
+  return letters;
+}
+
+// Moves the closed temporary file into place and forgets it; false with `error` set, and then
+// the handler still knows the file.
+bool MoveIntoPlace(const std::wstring& temporary, const std::wstring& target, DWORD& error) {
+  {
+    const std::shared_lock<std::shared_mutex> moving(gMoveLock);
+    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      error = GetLastError();
+      return false;
+    }
+  }
+  ForgetTemporary(temporary);
+  return true;
+}
+
 }  // namespace
 
 ReplacementFile::~ReplacementFile() { Discard(); }
 
 std::optional<SystemError> ReplacementFile::Create(const std::string& target) {
   InstallConsoleHandlerOnce();
-  static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::minstd_rand random(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count() ^
-                                                GetCurrentProcessId()));
   const std::string folder = FolderOf(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = folder + (folder.back() == '/' || folder.back() == '\\' ? "" : "\\") + ".rl";
-    for (int i = 0; i < 6; ++i) name += kLetters[random() % kLetters.size()];
+    name += NextLetters();
     const HANDLE handle = CreateFileW(Wide(name).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -84,13 +124,14 @@
 std::optional<SystemError> ReplacementFile::Commit() {
   const std::wstring temporary = Wide(temporary_);
   {
+    // One step for the handler: it finds the file either still marked or among the named ones.
     const std::lock_guard<std::mutex> lock(gNamedLock);
     if (!MarkForDeletion(file_, false)) {
       const SystemError error = static_cast<SystemError>(GetLastError());
-      Discard();
+      Discard();  // takes no lock, as the file is still open
       return error;
     }
-    gNamedTemporary = temporary;
+    gNamedTemporaries.push_back(temporary);
   }
   const bool closed = CloseHandle(AsHandle(file_)) != 0;
   file_ = kNoFile;
@@ -98,13 +139,10 @@
   const std::wstring target = Wide(target_);
   for (int attempt = 0; closed && attempt < kReplaceAttempts; ++attempt) {
     if (attempt > 0) Sleep(kMillisecondsBetweenAttempts);
-    const std::lock_guard<std::mutex> lock(gNamedLock);
-    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      gNamedTemporary.clear();
+    if (MoveIntoPlace(temporary, target, error)) {
       temporary_.clear();
       return std::nullopt;
     }
-    error = GetLastError();
     if (!IsHeldByAnother(error)) break;
   }
   Discard();
@@ -122,15 +160,17 @@
 }
 
 void ReplacementFile::Discard() {
-  const std::lock_guard<std::mutex> lock(gNamedLock);
   if (file_ != kNoFile) {
+    // An open file is not among the named ones (Commit closes it right after naming it), so this
+    // needs no lock; Commit may call it with gNamedLock held.
     MarkForDeletion(file_, true);
     CloseHandle(AsHandle(file_));
     file_ = kNoFile;
   } else if (!temporary_.empty()) {
-    DeleteFileW(Wide(temporary_).c_str());
+    const std::wstring temporary = Wide(temporary_);
+    DeleteFileW(temporary.c_str());  // before it is forgotten, so that the handler cannot miss it
+    ForgetTemporary(temporary);
   }
-  gNamedTemporary.clear();
   temporary_.clear();
 }
 
